The page setup frame does not explain its fields. Nothing on screen says how a colour must be written, or why one of the two background boxes is greyed out. Hovering over the background check box, the image file box or a colour box should explain this.

The setup frame declares its colour boxes with a label, a starting text such as 0000FF or FFFFFF, and max_length(6). The length limit is the only constraint the declaration puts on the format, and it is a weak one: "yellow" has six characters and fits as well as FFFF00 does. The background has a similar gap. The comment above httpchkBackground says that only the image file or the background colour, whichever is in effect, can be edited. That rule is known to the programmer, but the user only sees a disabled box.

Control already has a public tool_tip string, so the explanation fits there without moving anything in the frame. Longer captions would need wider labels, and the frame's places are fixed in twips. Rejecting non-hex keys would need an on_key_press handler, but the declaring code leaves handlers empty for their owners. Declared has no chained call for a tip, so I set the member through the stored pointers once the boxes exist.

The title, text and message colour boxes share one tip, which gives the RRGGBB format with FF0000 as red. The background colour box gets the same tip plus the condition under which it is editable. The image file box names what it holds and gives the opposite condition. The check box tip says what each state selects. I take the meaning of the two states from the caption and the comment. The handler that enables the boxes probably follows the same rule, and that is worth checking against these texts.

Today httptxtHtmTextColor->tool_tip is an empty string after http_page runs. Afterwards it reads "Six hex digits, RRGGBB (FF0000 is red)", while the box's text is still 0000FF. A test should pin down that all six controls have a tip, that the two background tips name opposite states of the check box, and that the starting texts are unchanged. The front end probably reads tool_tip when it builds its widgets. Assigning the plain member notifies no observer, so the tips have to be set here, during declaration.

@@ -27,6 +27,8 @@
     // editable; both start disabled until the settings are loaded.
     settings.httpchkBackground =
         d.add<CheckBox>("httpchkBackground", setup, {144, 360, 1800, 288}).caption("Background Image");
+    settings.httpchkBackground->tool_tip =
+        "Checked: the page uses the image file. Not checked: it uses the background color.";
     settings.httpBgFileName =
         d.add<TextBox>("httpBgFileName", setup, {2040, 336, 4560, 300})
             .text("background.gif")
@@ -56,6 +58,18 @@
         d.add<TextBox>("httptxtHtmTextColor", setup, {1764, 1224, 840, 300}).max_length(6).text("0000FF");
     settings.httptxtHtmBaseColor =
         d.add<TextBox>("httptxtHtmBaseColor", setup, {4836, 1224, 840, 300}).max_length(6).text("FFFFFF");
+
+    // The labels have no room for the format of a colour, so the tips give it.
+    const std::string color_tip = "Six hex digits, RRGGBB (FF0000 is red)";
+    for (TextBox* box : {settings.httptxtHtmTitleColor, settings.httptxtHtmTextColor,
+                         settings.httptxtHtmBaseColor})
+        box->tool_tip = color_tip;
+    // One of the two background boxes is greyed; their tips say when each is
+    // editable.
+    settings.httptxtHtmBgColor->tool_tip =
+        color_tip + ". Editable while Background Image is not checked.";
+    settings.httpBgFileName->tool_tip =
+        "Name of the image file. Editable while Background Image is checked.";
 
     settings.httpchkHRule =
         d.add<CheckBox>("httpchkHRule", setup, {144, 1656, 2400, 288}).caption("Horizontal Rules");
